When the test S3 server fails to come up, S3rver::Start is slow or vague about it. If the server dies after announcing its port but before it accepts a connection, Start keeps trying for ten seconds. It then reports only the announcement line, without anything the server wrote to standard error. If the server never announces a port, the error text does not say whether it exited, was killed or was still running at the limit. Start should fail soon after the server ends, and these errors should give the reason together with the server's output.

After the child process is launched, S3rver::Start waits twice. First it waits for the text in kListening and a line break after it, and then it waits until Answers can connect to the announced port. The two waits are written differently, and the weakness comes from that difference.

The first wait calls process_->Wait with 50 ms in each round. That call collects output, and it returns a status once the child has ended, so an early exit stops the loop. The returned status is only used as a truth value, though. A server that exits with code 1, one that is killed by a signal and one that hangs past kStartTimeout all produce "s3rver did not start: " followed by the collected output. If the server printed nothing, that text ends right after the colon and the reader learns nothing.

The second wait goes through WaitFor, which only polls its condition. Nothing in it looks at the child process, so a server that dies after its announcement goes unnoticed. Each connection attempt is refused until the ten seconds are over. No Wait call happens in that time either, so whatever the server writes in the meantime is not collected, and the error contains only the announcement line. The window for this is small on an idle machine, because the first connection attempt follows the announcement closely. It grows when the machine is starved, which is the situation the comment on kStartTimeout describes.

Take a server that prints "S3rver listening on 127.0.0.1:4568", never accepts a connection, writes "disk full" to standard error after one second and exits with code 1. Assume that nothing else listens on that port. Today port_ becomes 4568, WaitFor runs for its whole ten seconds, and the error is "s3rver does not answer: S3rver listening on 127.0.0.1:4568". With the new code Start returns after roughly one second. Its error begins "s3rver does not answer: exited with code 1", and the announcement and "disk full" follow on the next lines.

The simpler case is a server that writes "boom" to standard error and exits with code 3 before it announces anything. Today that gives "s3rver did not start: " and then "boom". With the new code the text "exited with code 3" and a line break stand between the two. A server that hangs silently gives "still running after 60 s" in the same position, so a hang can be told apart from a crash.

I want both waits to follow one rule, so I put the loop into a helper, AwaitWhileRunning, which takes the process, a condition and a limit. It checks the condition, then the deadline, and then spends up to 50 ms in Wait. It returns an empty string on success, and otherwise the reason followed by Output and ErrorOutput. A smaller alternative is to call Wait inside the lambda given to WaitFor. The lambda would then have to return true for a dead server just to stop the polling, and the caller would have to work out afterwards which of the two had happened. That is harder to read, and the first wait would still lose its status.

The order of the checks matters. The condition comes first, so a server that accepts the first connection costs no extra wait. The deadline comes before Wait, as in the present loop. If the announcement and the exit are both collected by the same Wait call, Start still reports that the server did not start, and that is right because the process is already gone. The only change in pace is that the connection check now repeats about every 50 ms instead of every 20 ms, which matters only when the first attempt fails.

The two limits stay separate and keep their values of 60 and 10 seconds. I give the second one a name, kAnswerTimeout, because the reason text is built from the limit that is passed in. I do not stretch it to the longer limit: the slow part is the interpreter's start, and that is over once the announcement has been printed. The opening words of both errors stay as they are, in case a test matches on them. A line without a usable port, such as one that ends right after the colon, still yields port 0 and the present text with that line, because no wait has failed in that case.

An ended child is not a new situation for cleanup. The first wait already returns null after Wait has given a status, and the half-built object is then destroyed in the same way. ChildProcess keeps an optional status, so a further Wait in a destructor is probably harmless, as it must be today.

A test can pin this down without breaking the real server. ScopedEnv can put a folder with a small script named node at the front of PATH, provided that the lookup takes the first match, which still has to be checked. One script should exit with code 3 before any announcement, and another should announce a closed port and exit a little later. The checks should cover the null result, the exit code and the standard error text in the error, and for the second script a return well before ten seconds.

@@ -3,7 +3,8 @@
  * install the package once, find node, launch the server on a port the system picks, read that
  * port from its output, then wait until a connection succeeds. A failure at any step fills the
  * caller's error text and returns null, and the half-built object cleans up whatever was already
- * started.
+ * started. The last two steps also watch the server itself: when it ends early they stop waiting,
+ * and the error text says how it ended and what it printed.
  */
 #include "support/s3rver.h"
 
@@ -16,7 +17,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "support/daemon_runner.h"
 
@@ -27,6 +31,9 @@
 // cores, busy loops, a run's first tests all starting peers at once) an
 // interpreter's start has taken over 20 s.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+// Bound for the first accepted connection once the server has announced its port; the slow start of
+// the interpreter is over by then.
+constexpr auto kAnswerTimeout = std::chrono::seconds(10);
 // The start of the line that announces the port; Start searches the output for it, so it must
 // match the server's wording exactly.
 const std::string kListening = "S3rver listening on ";
@@ -61,6 +68,28 @@
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   ::close(fd);
   return connected;
+}
+
+// Waits until `ready` holds, but gives up when the process ends first or `timeout` passes. Returns
+// "" on success, otherwise the reason followed by all the output collected from the process.
+std::string AwaitWhileRunning(platform::ChildProcess& process, const std::function<bool()>& ready,
+                              std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string reason;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      reason = "still running after " + std::to_string(timeout.count()) + " s";
+      break;
+    }
+    // Paces the loop, collects output, and returns early with a status when the process ends.
+    if (const std::optional<platform::ExitStatus> ended = process.Wait(std::chrono::milliseconds(50))) {
+      reason = ended->exited ? "exited with code " + std::to_string(ended->code)
+                             : "ended by signal " + std::to_string(ended->signal);
+      break;
+    }
+  }
+  if (reason.empty()) return {};
+  return reason + "\n" + process.Output() + process.ErrorOutput();
 }
 
 }  // namespace
@@ -106,22 +135,29 @@
   server->process_ = platform::ChildProcess::Start(process, error);
   if (!server->process_) return nullptr;
 
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   size_t at = std::string::npos;
   // Waits for the line break too, since output may arrive in parts and a port read too early could
-  // lack digits. The 50 ms wait paces the loop and also ends it early when the server exits.
-  while ((at = server->process_->Output().find(kListening)) == std::string::npos ||
-         server->process_->Output().find('\n', at) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline || server->process_->Wait(std::chrono::milliseconds(50))) {
-      *error = "s3rver did not start: " + server->process_->Output() + server->process_->ErrorOutput();
-      return nullptr;
-    }
+  // lack digits.
+  const auto announced = [&] {
+    const std::string& output = server->process_->Output();
+    at = output.find(kListening);
+    return at != std::string::npos && output.find('\n', at) != std::string::npos;
+  };
+  if (std::string problem = AwaitWhileRunning(*server->process_, announced, kStartTimeout); !problem.empty()) {
+    *error = "s3rver did not start: " + problem;
+    return nullptr;
   }
   // "S3rver listening on 127.0.0.1:<port>"
   const std::string line = server->process_->Output().substr(at, server->process_->Output().find('\n', at) - at);
   server->port_ = std::atoi(line.substr(line.rfind(':') + 1).c_str());
-  if (server->port_ <= 0 || !WaitFor([&] { return Answers(server->port_); }, std::chrono::seconds(10))) {
+  if (server->port_ <= 0) {
     *error = "s3rver does not answer: " + line;
+    return nullptr;
+  }
+  const auto answers = [&] { return Answers(server->port_); };
+  if (std::string problem = AwaitWhileRunning(*server->process_, answers, kAnswerTimeout); !problem.empty()) {
+    // The collected output in `problem` includes the announcement line.
+    *error = "s3rver does not answer: " + problem;
     return nullptr;
   }
   return server;
